The partner tool's tests cover `pay` much less thoroughly than `check`. A malformed payment answer is tried only without its stop time, and a payment request the gateway could not decode is not tried at all. The short forms of `-payment` and `-addition` are never read back from a built request. Please cover these, along with an addition's date, payment documents sent from a file, and a few more malformed `-payment` and `-addition` arguments. A wrong verdict on a payment misleads a partner about money, so `pay` needs firm checks. The tool itself must not change.

The tool handles two operations, and the tests treat them unequally. In the table of malformed answers, the closing case "pay without stop time" checks that a `ParkInfoPay` answer lacking `AnticipatedStopTime` is noticed. Nothing after it asks what happens when a payment answer has a bad result code, a wrong partner or an unreadable time. `CheckAnswer` receives the operation as an argument, so its judgement can differ between the two. A rule proven for `ParkingCheck` is therefore not proven for `ParkInfoPay`.

The well-formed side has a similar gap. The undecodable answer is asserted to be `kRefused` with its whole text as `error_info`, and the statements after it go straight on to a successful payment answer. The protocol answers an undecodable `ParkInfoPay` with status 400, whereas an undecodable `ParkingCheck` gets 422. That difference is easy to lose if someone later simplifies the status rules, because no check would fail.

I pin it from both directions. A `<string>` answer with status 400 must be a refusal for `ParkInfoPay`, and its `error_info` must be exactly the text `code=400, message=Syntax error: line=2, error=y`. The same kind of answer with status 422 must be malformed for `ParkInfoPay`. With only the first check, a reader that accepted both statuses for both operations would still pass.

The expected problem for the second direction is "a decoding refusal comes with status 400, not 422". I take this wording from the way the tool phrases the same fault for the other operation, so it probably comes from one format string. This is the expectation most worth a look if a case fails on its text and not on its outcome.

The other payment cases each start from an acceptable payment answer and spoil one thing. They are a foreign `Operation`, a missing `ResultCode`, a `ResultCode` of 2, a stop time without `T` and zone, a missing `AnswerTime`, a repeated `AnswerTime`, another partner, a success sent with status 400, and a refusal without a reason. For example, when the stop time is changed to `0001-01-01 00:00:00`, the verdict has to name `AnticipatedStopTime` and quote that text as not being an RFC 3339 time. Under the present lines such an answer is never judged at all.

The missing `AnswerTime` needs some care. `GoodPay` stamps the answer with the current time, so a case cannot search for the whole element text. I rename the opening and the closing tag instead, which leaves a well-formed document in which `AnswerTime` is absent. For the repeated element I insert a second `AnswerTime` with a fixed value just before `</Response>`, so the value already in the answer does not matter.

The refusal without a reason needs a refused payment answer as its base. Today that answer is put together inline as `pay_refused`, by turning `ResultCode` to 0 and placing an `ErrorInfo` after `</PartnerId>`. I do not want to write the same two replacements again in the table, where the two copies could drift apart. So the construction moves into a helper, `RefusedPay`, next to the other answers, and `pay_refused` takes its value from there. The text it yields is the same as before, so the existing refusal check keeps its meaning.

I considered running the whole table of malformed answers once per operation. That does not work well, because a payment answer has no `Cost`, `AmountSum` or payment list to spoil, and the statuses differ. Separate payment cases are longer, but each name in the trace says exactly which answer failed. No loop has to decide which cases apply to which operation.

On the request side, the existing test reads the addition's uin, type, amount and name back, but not its `date_time`. Additions are made at the same moment as the payments, so I assert that `read.additions[0].date_time` equals `now`. Without that check, a builder that left the date out would pass, and the gateway would receive a surcharge dated with the zero time.

The short command-line forms deserve a test of their own, because every optional part of a payment or an addition has a default. With `-payment 200`, request number 1 and the prefix `run1`, the decoder must read amount 200, `payment_type` `Parking_PayCard`, an empty `type` and the uin `run1-1-p1`. With `-addition 30` it must read `kCustom` and an empty name, and with `-addition 15:1` it must read `kEvacuation`. No check at present takes these short forms all the way to the gateway's decoder.

A third addition in that test has the name `<gate> & "arm"`. The name is free text from the command line, and it contains characters that XML reserves. It has to come back unchanged. A builder that pasted the name into the document without escaping it would make `Decode` fail, and the `ASSERT_FALSE` would then print the body. I expect the builder to escape it already, since it is meant to write XML documents. The same test builds request number 2 from the same options and expects `run1-2-p1` and `run1-2-a3`, because a repeated run must not report one payment twice.

Documents from a file are so far checked around a `PartnerId` whose blanks must survive. I add the `ParkInfoPay` route, with the path `/ParkInfoPay`, an unchanged body and the partner `p`. Then come two documents that name no partner: an empty `Request` element, and the unclosed text `<Request>`, which is not XML. Both must go out as they stand with an empty `partner_id`, so that a deliberately broken document can still be sent to the gateway.

For the command line, the neighbouring cases already refuse an amount of 4294967296, a third part other than `full` and a type that is not a number. I add a `-payment` with no value, an amount of `x` for each of the two flags, and `-addition` given to `check`. The last one matters because `check -payment 5` is already refused with "belong to pay", and an addition is just as meaningless there. None of these cases depends on a flag whose name I would have to assume.

All of this stays within the tests, and the existing assertions remain as strict as they are. The added expectations compare concrete values: whole fields, whole `error_info` texts and telling parts of the problem lines. As in the present table, a malformed case only requires that one of the problems contains the expected text. That tolerance is right here too, because a single fault may reasonably be reported in more than one way.

@@ -73,6 +73,8 @@
   EXPECT_EQ(read.additions[0].type, domain::session::AdditionType::kLostCard);
   EXPECT_EQ(read.additions[0].amount, 30);
   EXPECT_EQ(read.additions[0].name, "lost card");
+  // An addition is dated like the payments, with the moment the request is built for.
+  EXPECT_EQ(read.additions[0].date_time, now);
 
   // Only the car number and the card's uid are given here, so the partner, session and terminal
   // checked below are the defaults of ParseOptions, while the card number, which has no default,
@@ -98,6 +100,59 @@
   // The blanks around the p must survive, because CheckAnswer compares this value with the
   // answer's PartnerId untrimmed.
   EXPECT_EQ(file.partner_id, " p ");
+
+  // A payment report from a file takes the other route and is otherwise treated alike.
+  const Request pay_file = RequestFromDocument(Operation::kParkInfoPay,
+                                               "<Request><PartnerId>p</PartnerId></Request>");
+  EXPECT_EQ(pay_file.path, "/ParkInfoPay");
+  EXPECT_EQ(pay_file.body, "<Request><PartnerId>p</PartnerId></Request>");
+  EXPECT_EQ(pay_file.partner_id, "p");
+  // Without a PartnerId, or without being XML at all, a document is still sent unchanged; there is
+  // just no partner for the answer to repeat.
+  for (const char* document : {"<Request></Request>", "<Request>"}) {
+    SCOPED_TRACE(document);
+    const Request nameless = RequestFromDocument(Operation::kParkInfoPay, document);
+    EXPECT_EQ(nameless.body, document);
+    EXPECT_EQ(nameless.partner_id, "");
+  }
+}
+
+TEST(PartnerRequestTest, ShortPayFormsReadBackWithTheirDefaults) {
+  const base::Time now = base::Time::Date(2024, 5, 1, 10, 0, 0, 0, 3 * 3600);
+  // A payment of an amount only, an addition of an amount only, one without a name, and one whose
+  // name holds characters that XML reserves.
+  base::Result<Options> options =
+      ParseOptions({"pay", "-card", "0042", "-uin", "run1", "-payment", "200", "-addition", "30",
+                    "-addition", "15:1", "-addition", "5:0:<gate> & \"arm\""});
+  ASSERT_TRUE(options) << options.error().text();
+  const Request first = BuildRequest(*options, 1, now);
+  partner_xml::ParkInfoPayRequest read;
+  ASSERT_FALSE(partner_xml::Decode(first.body, read)) << first.body;
+  EXPECT_EQ(read.partner_id, "partner-1");
+  EXPECT_EQ(read.session_id, "partner-tool");
+  EXPECT_EQ(read.term_id, "T-1");
+  ASSERT_EQ(read.payments.size(), 1u);
+  EXPECT_EQ(read.payments[0].uin, "run1-1-p1");
+  EXPECT_EQ(read.payments[0].amount, 200u);
+  EXPECT_EQ(read.payments[0].payment_type, "Parking_PayCard");
+  EXPECT_EQ(read.payments[0].type, "");
+  ASSERT_EQ(read.additions.size(), 3u);
+  EXPECT_EQ(read.additions[0].amount, 30);
+  EXPECT_EQ(read.additions[0].type, domain::session::AdditionType::kCustom);
+  EXPECT_EQ(read.additions[0].name, "");
+  EXPECT_EQ(read.additions[1].amount, 15);
+  EXPECT_EQ(read.additions[1].type, domain::session::AdditionType::kEvacuation);
+  EXPECT_EQ(read.additions[1].name, "");
+  EXPECT_EQ(read.additions[2].name, "<gate> & \"arm\"");
+
+  // The next request of the same run must report new payments and additions, not the same again.
+  const Request second = BuildRequest(*options, 2, now);
+  partner_xml::ParkInfoPayRequest read_second;
+  ASSERT_FALSE(partner_xml::Decode(second.body, read_second)) << second.body;
+  ASSERT_EQ(read_second.payments.size(), 1u);
+  EXPECT_EQ(read_second.payments[0].uin, "run1-2-p1");
+  ASSERT_EQ(read_second.additions.size(), 3u);
+  EXPECT_EQ(read_second.additions[2].uin, "run1-2-a3");
 }
 
 // Answers as the gateway writes them, with the XML declaration its HTTP layer adds.
@@ -185,6 +240,13 @@
   return text;
 }
 
+// The refusal of a payment report: the good answer with ResultCode 0 and a reason. The case "pay
+// refused without a reason" looks for the ErrorInfo element exactly as it is written here.
+std::string RefusedPay() {
+  return Replace(Replace(GoodPay(), R"(ResultCode="1")", R"(ResultCode="0")"), "</PartnerId>",
+                 "</PartnerId>\n  <ErrorInfo>get client error: x</ErrorInfo>");
+}
+
 TEST(PartnerAnswerTest, WellFormedAnswersSucceedOrRefuse) {
   const Verdict good = CheckAnswer(
       Operation::kParkingCheck, {200, "application/xml; charset=utf-8", GoodCheck()}, "partner-1");
@@ -217,6 +279,15 @@
   EXPECT_EQ(undecodable.outcome, Outcome::kRefused)
       << ::testing::PrintToString(undecodable.problems);
   EXPECT_EQ(undecodable.error_info, "code=400, message=Syntax error: line=1, error=x");
+  // For a payment report the same kind of answer comes with status 400 instead of 422.
+  const Verdict undecodable_pay =
+      CheckAnswer(Operation::kParkInfoPay,
+                  {400, "application/xml",
+                   Declared("<string>code=400, message=Syntax error: line=2, error=y</string>")},
+                  "");
+  EXPECT_EQ(undecodable_pay.outcome, Outcome::kRefused)
+      << ::testing::PrintToString(undecodable_pay.problems);
+  EXPECT_EQ(undecodable_pay.error_info, "code=400, message=Syntax error: line=2, error=y");
 
   EXPECT_EQ(CheckAnswer(Operation::kParkInfoPay, {200, "text/xml", GoodPay()}, "partner-1").outcome,
             Outcome::kSuccess);
@@ -225,9 +296,7 @@
   EXPECT_EQ(CheckAnswer(Operation::kParkInfoPay, {200, "text/xml", blank_partner}, "  ").outcome,
             Outcome::kSuccess);
   // A payment report the gateway could not take is refused with status 200.
-  const std::string pay_refused =
-      Replace(Replace(GoodPay(), R"(ResultCode="1")", R"(ResultCode="0")"), "</PartnerId>",
-              "</PartnerId>\n  <ErrorInfo>get client error: x</ErrorInfo>");
+  const std::string pay_refused = RefusedPay();
   // Status 200 is right for a refused payment report, whereas the same status on a refused
   // ParkingCheck is malformed, as the case "refused with 200" below shows. The judgement therefore
   // depends on the operation.
@@ -305,6 +374,38 @@
        xml(200,
            Replace(pay, "<AnticipatedStopTime>0001-01-01T00:00:00Z</AnticipatedStopTime>", "")),
        "element \"AnticipatedStopTime\" is missing"},
+      {"pay local stop time", Operation::kParkInfoPay,
+       xml(200, Replace(pay, "<AnticipatedStopTime>0001-01-01T00:00:00Z",
+                        "<AnticipatedStopTime>0001-01-01 00:00:00")),
+       "element \"AnticipatedStopTime\": \"0001-01-01 00:00:00\" is not an RFC 3339 time"},
+      // GoodPay carries the current time, so these two leave the value of AnswerTime alone.
+      {"pay without answer time", Operation::kParkInfoPay,
+       xml(200,
+           Replace(Replace(pay, "<AnswerTime>", "<Answered>"), "</AnswerTime>", "</Answered>")),
+       "element \"AnswerTime\" is missing"},
+      {"pay answer time twice", Operation::kParkInfoPay,
+       xml(200, Replace(pay, "</Response>",
+                        "<AnswerTime>2024-05-01T10:00:00+03:00</AnswerTime></Response>")),
+       "element \"AnswerTime\" appears 2 times"},
+      {"pay other operation", Operation::kParkInfoPay,
+       xml(200, Replace(pay, "ParkInfoPayResponse", "ParkingCheckResponse")),
+       "attribute \"Operation\" is \"ParkingCheckResponse\""},
+      {"pay no result code", Operation::kParkInfoPay,
+       xml(200, Replace(pay, R"(ResultCode="1")", "")), "attribute \"ResultCode\" is missing"},
+      {"pay result code 2", Operation::kParkInfoPay,
+       xml(200, Replace(pay, R"(ResultCode="1")", R"(ResultCode="2")")), "neither"},
+      {"pay partner", Operation::kParkInfoPay,
+       xml(200, Replace(pay, "<PartnerId>partner-1", "<PartnerId>partner-2")),
+       "PartnerId \"partner-2\" does not repeat the request's \"partner-1\""},
+      {"pay success with 400", Operation::kParkInfoPay, xml(400, pay),
+       "ResultCode 1 comes with HTTP status 400"},
+      {"pay refused without a reason", Operation::kParkInfoPay,
+       xml(200, Replace(RefusedPay(), "<ErrorInfo>get client error: x</ErrorInfo>", "")),
+       "ResultCode 0 without an ErrorInfo"},
+      // 422 is the status of an undecodable ParkingCheck only.
+      {"pay undecodable with 422", Operation::kParkInfoPay,
+       xml(422, "<string>code=400, message=x</string>"),
+       "a decoding refusal comes with status 400, not 422"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +457,11 @@
       {{"pay", "-payment", "4294967296"}, "for flag -payment"},
       {{"pay", "-payment", "5:Parking_Cash:yes"}, "the third part can only be full"},
       {{"pay", "-addition", "5:lost"}, "the type is not a number"},
+      {{"pay", "-payment"}, "flag needs an argument: -payment"},
+      {{"pay", "-payment", "x"}, "invalid value \"x\" for flag -payment"},
+      {{"pay", "-addition", "x"}, "invalid value \"x\" for flag -addition"},
       {{"check", "-payment", "5"}, "belong to pay"},
+      {{"check", "-addition", "5"}, "belong to pay"},
       {{"check", "-repeat", "0"}, "for flag -repeat"},
       {{"check", "-timeout", "10"}, "for flag -timeout"},
   };
